The idle-CPU tool counts how often the editor's window is painted, because nothing that did not change may be painted again. When that count is not zero, though, the tool gives no hint of what was painted, and finding the culprit means guessing among all the controls. Please have it also report where the window was painted during each measurement: the most often painted places, how often each was painted, and which component lies there. The closing summary should give the same for the editor over all rounds, stopped and playing separately. The existing figures should stay as they are.

The tool exists to hold the editor to a rule that its opening comment states: nothing that did not change may be painted again. The check behind that rule is PaintCounter, a component that lies over the whole window and is painted whenever any part of the window is. Its paint override does one thing, ++paints, and ignores the Graphics object it receives. The only thing that survives a paint is therefore that it happened.

That is enough to detect a violation but not to locate one. Suppose a control 60 pixels wide and 20 high at (300, 100) repaints itself ten times a second while the transport is stopped. Over a measurement of five seconds paints grows by about 50, and the measurement line ends with 10.0 window paints per second. A full repaint of the window at the same rate ends the line with exactly the same figure. The two faults have very different costs and causes, and that figure does not tell them apart.

The missing information is already at hand when the count is taken. The Graphics object passed to paint carries the clip region, and getClipBounds returns its bounding rectangle in the counter's own coordinates. openNext sets the counter to the window's local bounds, so those are the window's coordinates too. Recording that rectangle needs no hook in the editor and no other file.

I considered putting counters into the editor's panels instead. That would change the program being measured and would miss whichever component nobody thought to instrument. The overlay sees every paint whatever caused it, so extending it keeps the measurement independent of the editor's structure.

I store one entry per distinct rectangle, with the number of times that rectangle was painted, rather than a log of every paint. A measurement can last up to ten minutes, and a control that repaints steadily would fill a log with identical entries. A linear search in a vector is enough, because a window that behaves has few distinct rectangles. It also keeps the work inside paint small, which matters because that work falls into the CPU time being measured.

The rectangle has one limit that the comment must state. If several separate parts are painted in one pass, the clip bounds are the smallest rectangle around all of them. While row 1 plays, a light going out and another coming on are probably painted together, so the entry would span both. That is still a correct statement about one paint, and the paint count keeps its meaning: one more for each call of paint.

Coordinates alone still leave the reader to work out the layout, so I also want the component. At the end of a measurement the window is still open, and I can descend from it to the innermost visible child that contains the whole rectangle, trying front children first. The counter itself is a child covering everything, so the search must pass over it, or every answer would be the counter. At each level getLocalArea converts the rectangle into the child's coordinates, and getBoundsInParent takes account of a transform on the child.

For the label I use the component ID first, since the editor recognises its buttons by that, and then the component's name. Some components will have neither, so the search climbs to the nearest parent that has one and stops before the window. If nothing on the way is named, the output says "no named component" rather than printing an empty string. The label is a hint and the rectangle next to it is the fact, so a vague label does no harm.

The order of operations in timerCallback matters. The CPU time and the wake-ups are read before the component lookup starts, so neither the lookup nor the printing is charged to the window under test. The lookup must also come before closeWindow, because afterwards there is no component tree left to search. Both conditions hold if the areas are handled next to the paint rate.

Paints during settling must not be reported. At present the code remembers startPaints when measuring begins and subtracts it at the end. With a list of rectangles a subtraction would be awkward, so I clear the list at that moment instead. startPaints then has no purpose, and neither does the separate paints counter: the total is the sum over the entries. The paints per second that result are the same as before, because each call of paint still adds exactly one.

Each measurement has to keep its areas and its real duration, since the summary combines them across rounds. Both new members of Measurement get default initialisers, so the aggregate initialisation with five values that fills the schedule still compiles as it stands. Equal rectangles from different rounds are added together, and the rate is the total number of paints divided by the total measured time. I do not use a median here: a rectangle painted in only one round would have a median of zero and disappear, and that is a case worth seeing.

With the example above, a single measurement prints its present line unchanged, still with 10.0 window paints per second. Below it comes a line with 50 paints, 10.00 per second, at (300, 100), 60 x 20, and the component's label. Five such rounds give 250 paints in the summary, still at about 10.00 per second. If nothing is painted, the list is empty and no extra line appears, so a clean run reads as it does today.

A playing editor may produce many rectangles, so I print at most eight, the most painted first, and add up the others in one closing line. That way the printed counts always sum to the whole. A stable sort keeps equal counts in the order in which they were first painted. The bare window's areas are printed under its own measurement too, since a paint there points to the window system rather than the editor; the summary covers the editor alone.

This is a developer tool that needs a display, so a fixed automated expectation on its output is hardly practical. What deserves a check by hand is that the counts under a measurement add up to its paint rate times its duration, that the overlay is never named as the component, and that a stopped editor without repaints prints no areas. A script that reads the output line by line would meet additional lines, but the existing ones keep their wording.

@@ -6,7 +6,9 @@
 // at 44.1 kHz all along. The medians over the rounds are printed, and the editor's own cost:
 // the median of its difference to the bare window measured next to it. Needs a display (run
 // it under xvfb-run; see tools/run_on_virtual_display.sh). It also counts how often any part
-// of the window is painted: nothing that did not change may be painted again.
+// of the window is painted: nothing that did not change may be painted again. Where it was
+// painted is listed below each measurement and, for the editor over all rounds, in the
+// summary: the areas painted most, each with the component that lies there.
 //
 //     trellix_editor_idle_cpu [seconds per measurement] [rounds]
 //
@@ -126,8 +128,85 @@
     std::thread thread;
 };
 
+// An area of the window, in the window's coordinates, and how often exactly this area was
+// painted. Separate parts painted in one go count as one area, the smallest around them all.
+struct PaintedArea
+{
+    juce::Rectangle<int> bounds;
+    int paints;
+    juce::String component; // what lies there; filled in at the end of a measurement
+};
+
+// Adds the paints of `more` to the same area in `areas`, or the area itself if it is new.
+void addPaints (std::vector<PaintedArea>& areas, const PaintedArea& more)
+{
+    auto known = std::find_if (areas.begin(), areas.end(), [&more] (const PaintedArea& a) { return a.bounds == more.bounds; });
+    if (known != areas.end())
+        known->paints += more.paints;
+    else
+        areas.push_back (more);
+}
+
+// The paints of all areas from index `first` on.
+int totalPaints (const std::vector<PaintedArea>& areas, size_t first = 0)
+{
+    int total = 0;
+    for (size_t i = first; i < areas.size(); ++i)
+        total += areas[i].paints;
+    return total;
+}
+
+constexpr size_t maxAreasPrinted = 8;
+
+// One line for each of the areas painted most, and one for all the others together.
+void printPaintedAreas (std::vector<PaintedArea> areas, double seconds)
+{
+    std::stable_sort (areas.begin(), areas.end(), [] (const PaintedArea& a, const PaintedArea& b) { return a.paints > b.paints; });
+    const size_t printed = std::min (areas.size(), maxAreasPrinted);
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const auto& area = areas[i];
+        std::printf ("    %6d paints (%.2f per second) at (%d, %d), %d x %d, in: %s\n", area.paints, area.paints / seconds,
+                     area.bounds.getX(), area.bounds.getY(), area.bounds.getWidth(), area.bounds.getHeight(),
+                     area.component.toRawUTF8());
+    }
+    if (printed < areas.size())
+    {
+        const int others = totalPaints (areas, printed);
+        std::printf ("    %6d paints (%.2f per second) in %zu other areas\n", others, others / seconds, areas.size() - printed);
+    }
+}
+
+// The innermost visible component that holds the whole of `area` (in the coordinates of
+// `parent`): `parent` itself if none of its children does. `overlay` is passed over.
+juce::Component& innermostHolding (juce::Component& parent, juce::Rectangle<int> area, const juce::Component& overlay)
+{
+    // The last child is the front one.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (child != &overlay && child->isVisible() && child->getBoundsInParent().contains (area))
+            return innermostHolding (*child, child->getLocalArea (&parent, area), overlay);
+    }
+    return parent;
+}
+
+// The component ID, or else the name, of the component that holds `area`; where it has
+// neither, that of the nearest component around it that has one.
+juce::String nameOfHolder (juce::Component& window, juce::Rectangle<int> area, const juce::Component& overlay)
+{
+    for (auto* c = &innermostHolding (window, area, overlay); c != nullptr && c != &window; c = c->getParentComponent())
+    {
+        if (c->getComponentID().isNotEmpty())
+            return c->getComponentID();
+        if (c->getName().isNotEmpty())
+            return c->getName();
+    }
+    return "no named component";
+}
+
 // Lies over the whole window, draws nothing and lets every click through. Whatever part of
-// the window is repainted, this is painted too, so its paint count is the window's.
+// the window is repainted, this is painted too, so the areas it counts are the window's.
 class PaintCounter : public juce::Component
 {
 public:
@@ -136,8 +215,8 @@
         setInterceptsMouseClicks (false, false);
         setAlwaysOnTop (true);
     }
-    void paint (juce::Graphics&) override { ++paints; }
-    int paints = 0;
+    void paint (juce::Graphics& g) override { addPaints (areas, {g.getClipBounds(), 1, {}}); }
+    std::vector<PaintedArea> areas;
 };
 
 // The framework's window with nothing in it: what any window of this size costs.
@@ -161,6 +240,8 @@
     double cpuPercent;
     double wakeUpsPerSecond;
     double paintsPerSecond;
+    double wallSeconds = 0.0;
+    std::vector<PaintedArea> paintedAreas{};
 };
 
 // Walks through the measurements on the message thread: open a window, let it settle,
@@ -186,7 +267,7 @@
         {
             // Settled: start measuring.
             measuring = true;
-            startPaints = paintCounter.paints;
+            paintCounter.areas.clear();
             startWakeUps = processWakeUps();
             startCpu = processCpuSeconds();
             startMs = juce::Time::getMillisecondCounterHiRes();
@@ -198,10 +279,16 @@
         auto& step = steps[next];
         step.cpuPercent = 100.0 * (processCpuSeconds() - startCpu) / wallSeconds;
         step.wakeUpsPerSecond = (double)(processWakeUps() - startWakeUps) / wallSeconds;
-        step.paintsPerSecond = (paintCounter.paints - startPaints) / wallSeconds;
+        step.paintsPerSecond = totalPaints (paintCounter.areas) / wallSeconds;
+        step.wallSeconds = wallSeconds;
+        // Looked up while the window is still open, after its CPU time was taken.
+        step.paintedAreas = paintCounter.areas;
+        for (auto& area : step.paintedAreas)
+            area.component = nameOfHolder (*window, area.bounds, paintCounter);
         std::printf ("  %-6s %-8s %6.2f %% of one core, %6.1f wake-ups and %5.1f window paints per second\n",
                      step.kind == bare ? "bare" : "editor", step.playing ? "playing" : "stopped", step.cpuPercent, step.wakeUpsPerSecond,
                      step.paintsPerSecond);
+        printPaintedAreas (step.paintedAreas, wallSeconds);
         std::fflush (stdout);
 
         closeWindow();
@@ -262,10 +349,29 @@
     std::unique_ptr<juce::Component> window;
     PaintCounter paintCounter;
     bool measuring = false;
-    int startPaints = 0;
     long startWakeUps = 0;
     double startCpu = 0.0, startMs = 0.0;
 };
+
+// Where the editor's window was painted while playing or while stopped, the paints of all
+// rounds added up: an area painted in a single round shows too, which a median would hide.
+void printEditorAreas (const std::vector<Measurement>& results, bool playing)
+{
+    std::vector<PaintedArea> areas;
+    double seconds = 0.0;
+    for (const auto& m : results)
+    {
+        if (m.kind != editor || m.playing != playing)
+            continue;
+        seconds += m.wallSeconds;
+        for (const auto& area : m.paintedAreas)
+            addPaints (areas, area);
+    }
+    if (areas.empty())
+        return;
+    std::printf ("  where the editor's window was painted, all rounds together:\n");
+    printPaintedAreas (areas, seconds);
+}
 
 void printSummary (const std::vector<Measurement>& results)
 {
@@ -294,6 +400,7 @@
                      "%.0f wake-ups and %.1f window paints per second\n",
                      playing ? "playing:" : "stopped:", differences.size(), median (bareCpu), median (editorCpu), median (differences),
                      median (wakeUpDifferences), median (editorPaints));
+        printEditorAreas (results, playing);
     }
 }
 } // namespace
